The text-options box offers Outline and Shadow next to Bold, Italic and the other styles, but its preview ignores both. Ticking either box changes nothing in the sample, so a person cannot tell whether the choice registered or roughly what it looks like, although the box promises a preview in the chosen style. Make the preview show Outline and Shadow, alone, together and combined with the font styles, including Underline, and readable in light and dark colour schemes. With neither ticked, the preview should look as it does today. The options the box accepts and returns must not change.

The preview is a plain QLabel. On each refresh it receives a font from preview_font and the current text, and nothing else. preview_font turns the style bits into QFont attributes: 1 is bold, 2 italic, 4 underline, 32 condensed and 64 extended. Its own comment says that bits 8 and 16 do not alter the preview font. Since the font is the only route by which the style reaches the label, those two bits are lost there.

Take style 24, which is Outline plus Shadow. In the present code 24 & 1, 24 & 2, 24 & 4, 24 & 32 and 24 & 64 are all zero, so the font is the same one that style 0 gives and the preview looks the same as with no style at all. Style 25 looks exactly like plain Bold. The header describes the box as having a preview of the text in the chosen font and style, so this is a gap in what the box promises and not a deliberate limit.

The cause is that QFont has no attribute for an outline or a shadow. No extra line in preview_font can fix it, because these two effects have to be painted. I therefore need a widget that knows the two bits and draws the text itself when at least one of them is set.

I considered QGraphicsDropShadowEffect for the shadow, but it covers only one of the two styles and leaves the outline to be painted anyway. Rich text in the label is no better: the label is set to Qt::PlainText so that the user's text is never read as markup, and I want to keep that. A bare QWidget would work, but it would have to rebuild the text storage, the size hint and the accessible text that a label already has.

So preview_label derives from QLabel and overrides only sizeHint and paintEvent. When neither effect is set, paintEvent hands over to QLabel::paintEvent and sizeHint adds zero, so the styles that already work take the same path as before. Style 33, bold plus condensed, is an example: its effects value is 0, and the base class draws it with the same font that preview_font gives today. The class declares no signals or slots, so it needs no Q_OBJECT and no build change.

For the outline I turn the text into a QPainterPath. At a pixel size of 16 the stems of a regular face are probably only a pixel or two wide, so a line centred on the contour would nearly close the letters. Instead, I stroke with a pen twice outline_width, which is 2 pixels, and then fill the glyphs with the background colour. The fill covers the inner half of the stroke, which leaves a one-pixel edge outside a letter of full width.

The shadow is the same shape drawn first, shifted by 2 pixels to the right and down. If the outline is on as well, the shadow is stroked with the same pen, so that it is as wide as the letters above it. For style 24 the new code therefore draws a grey outlined shape, then the ink-coloured edge, then the hollow inside. The size hint grows by 4 pixels each way: one for each side of the edge and two for the shadow.

The colours come from the palette and not from fixed values. The ink is the label's foreground role and the hollow inside is its background role. The shadow is halfway between the two, so black ink on a background of 240 gives 120 per channel, and light ink on a dark background gives a middle tone as well. A fixed grey or black shadow could vanish in a dark scheme.

Underline needs care, because a path holds filled shapes and not font decorations. I clear underline on the copy of the font used for the path and build the line as a rectangle from QFontMetricsF, with underlinePos for its place and lineWidth for its thickness, at least one pixel. It stays a separate path because the winding directions of a glyph contour and of the rectangle can be opposite. In a single path a descender crossing the line could then cancel out and leave a hole.

draw_parts strokes all the parts before it fills any of them. With style 12, Underline plus Outline, the fill of the glyphs and of the line thus covers the strokes where they cross, and a letter such as g joins its underline cleanly. Filling each part straight after stroking it would draw the edge of the line across the inside of the descender.

The repaint needs attention too. Toggling Outline changes neither the font nor the text, so setFont and setText have no reason to redraw the label. show_sample therefore takes text, family and bits together and calls updateGeometry and update itself. refresh already computes the bits from the check boxes, so it only has to pass them on instead of converting them to a font first.

Position follows QStyle::alignedRect with the label's own layout direction and alignment, inside a rectangle reduced by the edge and the shadow. The sample may move by about a pixel when an effect is switched on, but neither the edge nor the shadow is cut at the left or the top. A text wider than the label is still clipped, which I leave alone. The explicit minimum of 240 by 60 also stays, and it leaves ample height for a 16-pixel sample with both effects.

With the painting added, the style numbers would be spread over more code, so I give the bits names beside style_names. A static_assert ties their total to the number of names. The bound in the reading of a style answer becomes style_all, which is still 127: 127 is accepted and 128 refused, as now. No accepted value and no returned value changes.

A test should pin the unchanged part through the hook: a style=24 answer gives style 24, and style=128 is refused with the options left as they were. The drawing itself needs a run of the dialog on the offscreen platform, with the label grabbed as an image. There the images for styles 0, 8, 16 and 24 should all differ for a non-empty text, and toggling a box back should restore the first image. I would not compare exact pixels, because they depend on the installed fonts.

@@ -7,15 +7,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,19 @@
 // caller's options only once the answer is accepted. The order of these names fixes the style
 // bits: Bold is bit 0, value 1, and Extended is bit 6, value 64.
 constexpr const char* style_names[] = {"Bold", "Italic", "Underline", "Outline", "Shadow", "Condensed", "Extended"};
+
+// The same bits by name, in the order of style_names.
+enum : uint32_t {
+    style_bold = 1,
+    style_italic = 2,
+    style_underline = 4,
+    style_outline = 8,
+    style_shadow = 16,
+    style_condensed = 32,
+    style_extended = 64,
+    style_all = 127,
+};
+static_assert(style_all == (1u << std::size(style_names)) - 1);
 
 // Writes the form that read_fields reads back. The font goes by name, and its line is left out
 // when the index points outside the list, so reading the text back then keeps the index.
@@ -90,7 +109,7 @@
             int32_t bits = 0;
             // Seven style bits reach at most 127; 33, for example, is Bold (1) plus Condensed
             // (32).
-            if (!read_number(value, &bits) || bits < 0 || bits > 127)
+            if (!read_number(value, &bits) || bits < 0 || bits > int32_t(style_all))
                 return false;
             r.style = uint32_t(bits);
         } else if (key == "numbers") {
@@ -107,21 +126,121 @@
     return true;
 }
 
-// The masks follow the order of style_names. Condensed wins when both width bits are set, and bits
-// 8 and 16 do not alter the preview font.
+// The styles that a QFont has attributes for. Condensed wins when both width bits are set. Outline
+// and Shadow are no font attributes: preview_label draws them.
 QFont preview_font(const QString& family, uint32_t style)
 {
     QFont font(family);
     font.setPixelSize(16);
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    if (style & 32)
+    font.setBold(style & style_bold);
+    font.setItalic(style & style_italic);
+    font.setUnderline(style & style_underline);
+    if (style & style_condensed)
         font.setStretch(QFont::Condensed);
-    else if (style & 64)
+    else if (style & style_extended)
         font.setStretch(QFont::Expanded);
     return font;
 }
+
+// The colour in the middle of two others: a shadow in it shows on light and dark backgrounds.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The preview: a label that draws its text itself when Outline or Shadow is set, and is an
+// ordinary label otherwise.
+class preview_label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_sample(const QString& sample, const QString& family, uint32_t bits)
+    {
+        effects = bits & (style_outline | style_shadow);
+        setFont(preview_font(family, bits));
+        setText(sample);
+        // A change of the effects alone leaves font and text equal, so the label would not notice
+        // it by itself.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int room = 2 * edge() + drop();
+        return QLabel::sizeHint() + QSize(room, room);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (effects == 0 || text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetricsF metrics(font());
+        const QSize need(int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height())));
+        // Room for the edge on every side, and for the shadow at the right and the bottom.
+        const QRect area = contentsRect().adjusted(edge(), edge(), -edge() - drop(), -edge() - drop());
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), need, area);
+        const std::vector<QPainterPath> parts =
+            text_parts(QPointF(place.left(), place.top() + metrics.ascent()), metrics);
+        const QColor ink = palette().color(foregroundRole());
+        const QColor ground = palette().color(backgroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (effects & style_shadow) {
+            const QColor shade = halfway(ink, ground);
+            painter.translate(drop(), drop());
+            draw_parts(painter, parts, shade, shade);
+            painter.translate(-drop(), -drop());
+        }
+        // Outlined letters are hollow: the background colour also covers the shadow inside them.
+        draw_parts(painter, parts, ink, effects & style_outline ? ground : ink);
+    }
+
+private:
+    static constexpr int outline_width = 1;
+    static constexpr int shadow_offset = 2;
+
+    int edge() const { return effects & style_outline ? outline_width : 0; }
+    int drop() const { return effects & style_shadow ? shadow_offset : 0; }
+
+    // The glyphs and, when the font has one, the underline. They stay separate paths because
+    // their contours may run in opposite directions and would then cancel where they cross.
+    std::vector<QPainterPath> text_parts(const QPointF& baseline, const QFontMetricsF& metrics) const
+    {
+        QFont face = font();
+        face.setUnderline(false);  // added below as a shape of its own
+        QPainterPath glyphs;
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(baseline, face, text());
+        std::vector<QPainterPath> parts{glyphs};
+        if (font().underline()) {
+            QPainterPath line;
+            line.addRect(QRectF(baseline.x(), baseline.y() + metrics.underlinePos(),
+                                metrics.horizontalAdvance(text()), std::max<qreal>(1, metrics.lineWidth())));
+            parts.push_back(line);
+        }
+        return parts;
+    }
+
+    // Every edge is drawn before any fill. The fills then hide the inner half of the edges, which
+    // is why the pen is twice as wide as the outline, and the edges where two parts cross.
+    void draw_parts(QPainter& painter, const std::vector<QPainterPath>& parts, const QColor& line,
+                    const QColor& fill) const
+    {
+        if (effects & style_outline) {
+            const QPen pen(line, 2 * outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            for (const QPainterPath& part : parts)
+                painter.strokePath(part, pen);
+        }
+        for (const QPainterPath& part : parts)
+            painter.fillPath(part, fill);
+    }
+
+    uint32_t effects = 0;  // style_outline and style_shadow, as last shown
+};
 
 // The dialog itself, for a person.
 bool run_dialog(w32_hwnd owner, const char* caption, w32_text_options* o)
@@ -148,7 +267,7 @@
         numbers[i]->setValue(o->numbers[i]);
     }
     QCheckBox* styles[7];
-    auto* preview = new QLabel(&dialog);
+    auto* preview = new preview_label(&dialog);
     preview->setTextFormat(Qt::PlainText);
     preview->setMinimumSize(240, 60);
     // Reads all seven check boxes through the array, so it must not run before the loop below has
@@ -157,8 +276,7 @@
         uint32_t bits = 0;
         for (int i = 0; i < 7; ++i)
             bits |= styles[i]->isChecked() ? 1u << i : 0u;
-        preview->setFont(preview_font(fonts->currentText(), bits));
-        preview->setText(text->text());
+        preview->show_sample(text->text(), fonts->currentText(), bits);
     };
     grid->addWidget(new QLabel(QStringLiteral("Text:"), &dialog), 0, 0);
     grid->addWidget(text, 0, 1, 1, 3);
